Searching for an application by Korean initial consonants stops working once a space is typed between them: "ㅅㅅㅌ ㅅㅈ" does not find "시스템 설정", although "ㅅㅅㅌㅅㅈ" does. People naturally type the space that the name has, so consonants typed with ordinary spaces should match like the unspaced ones.

The Query constructor trims and normalizes the typed text, then passes all of it to isInitialConsonantQuery. That function rejects text containing a blank; the tests expect false for "ㄱ ". One inner space therefore leaves initialConsonantsOnly false, and consider returns before it compares consonants. The asymmetry is that the candidate's folded consonants do go through without(" "), so blanks are ignored in the name but not in the query.

I don't want to make isInitialConsonantQuery tolerate blanks, because its strict answer is tested and other code may rely on it. Dropping the blanks from the only stored query text would also be wrong: scoreCharacters needs the text as typed, since a name can itself contain a space. So Prepared should keep two forms: characters as they are today, and the consonants without their spaces. The second form is empty when the text is not a consonant query, which makes the flag redundant.

Take "시스템 설정", whose folded text is "ㅅㅅㅌㅅㅈ". Today "ㅅㅅㅌ ㅅㅈ" gets only the scoreCharacters result, which should be 0 because consonants and whole syllables are different characters. With the spaces dropped, the query equals the folded text, so startsWith holds and the score is 70. Likewise "ㅌ ㅅㅈ" becomes "ㅌㅅㅈ", which occurs inside the folded text and gives 45. An unspaced consonant query yields the same characters in both forms, so its scores stay the same.

The early return has to test the consonant form for emptiness, because an empty run is a prefix of any text and would lift ordinary queries to 70. Only the plain space is dropped from the query, matching what without(" ") does for the name. Spaces need not line up with word breaks, so "ㅅㅅ ㅌ" matches too. Tests should pin down the 70 and 45 cases, an unspaced query with its present score, and a spaced query mixing consonants with other letters, which must still get no consonant comparison.

@@ -153,15 +153,19 @@
 
 struct Query::Prepared {
     Characters characters;
-    bool initialConsonantsOnly = false;
+    // The typed initial consonants without the blanks between them; empty when the text holds
+    // anything else.
+    Characters consonants;
 };
 
 Query::Query(std::string_view raw) {
     std::string normalized = normalize(Text::trimmingSpaces(raw));
-    const bool initialConsonantsOnly = isInitialConsonantQuery(normalized);
-    // The flag is worked out above, before the text is moved away. Copies of a Query share this
-    // one constant object.
-    prepared_ = std::make_shared<const Prepared>(Prepared{Characters(std::move(normalized)), initialConsonantsOnly});
+    std::string consonants = normalized;
+    consonants.erase(std::remove(consonants.begin(), consonants.end(), ' '), consonants.end());
+    if (!isInitialConsonantQuery(consonants)) consonants.clear();
+    // Copies of a Query share this one constant object.
+    prepared_ = std::make_shared<const Prepared>(
+        Prepared{Characters(std::move(normalized)), Characters(std::move(consonants))});
 }
 
 bool Query::isEmpty() const { return prepared_->characters.empty(); }
@@ -174,14 +178,17 @@
     auto consider = [&](std::string_view candidate) {
         const std::string normalized = normalize(candidate);
         best = std::max(best, scoreCharacters(query, Characters(normalized)));
-        if (!prepared_->initialConsonantsOnly) return;
-        // Korean typed as initial consonants: match the consonants of the syllables, blanks ignored.
+        // An empty run would be a prefix of every text.
+        const Characters& consonants = prepared_->consonants;
+        if (consonants.empty()) return;
+        // Korean typed as initial consonants: match the consonants of the syllables, blanks
+        // ignored on both sides.
         const Characters folded = Characters(initialConsonants(normalized)).without(" ");
         // For "시스템 설정" the folded text is "ㅅㅅㅌㅅㅈ": "ㅅㅅㅌ" gives 70, between a plain prefix and a
         // word start, and "ㅅㅈ" gives 45, between initials and a plain inner match.
-        if (folded.startsWith(query)) {
+        if (folded.startsWith(consonants)) {
             best = std::max(best, 70);
-        } else if (folded.contains(query)) {
+        } else if (folded.contains(consonants)) {
             best = std::max(best, 45);
         }
     };
